When a service URL in the configuration is refused at startup, the message does not say whether the value came from a command-line option, an environment variable or the built-in default. If the URL cannot be parsed, the text the user entered is also lost. Checking also stops at the first bad value, so someone with two wrong URLs and a wrong inspector port has to restart after each correction. One failed start should report each refused URL together with its origin, along with a refused inspector port. Which values are accepted must stay the same.

The `pick` lambda in `fromCommandLine()` chooses between three places: an option on the command line, an environment variable, and a fallback. It returns only the chosen string. By the time the two URLs are checked, nothing in the function remembers which of the three places supplied the value, so a failure message cannot mention it.

That matters most when the value does not come from where the user is looking. Somebody may start the program with no options at all while `CORVANE_API_BASE_URL` is still set in the shell profile. A message that describes only the URL leaves them to work out that an environment variable is involved. There are two service URLs as well, and a message about one of them does not say which one is meant.

The second loss concerns URLs that do not parse. The check receives a `QUrl`, not the original text, and `toString()` on an invalid `QUrl` gives an empty string. `isAcceptableServiceUrl()` therefore has nothing useful to quote in that case, and the user gets no echo of the typing mistake. The original text exists only inside `fromCommandLine()`, so that is where the message for an invalid URL has to be built.

The third weakness is the order of the checks. The `||` between the two URL checks stops at the first refusal, and the function then returns before it reads `CORVANE_INSPECTOR_PORT`. The comment there explains why: both checks write to the same `error` string, and the second would overwrite the first. The early exit protects the message, but three wrong settings take three starts to discover.

I want `pick` to return the text together with its origin. A small `Setting` struct in the anonymous namespace is enough for that. For an option the origin is the option name with its two dashes, taken from `option.names()`, so the name is not typed a second time. For the environment it is the variable name. For the fallback it is the words "built-in default for" followed by the option name. That last case is worth covering because the default is a compile-time macro, and a build can set it to a bad value.

A helper, `readServiceUrl()`, then turns a `Setting` into a `QUrl`. For an invalid URL it quotes the text as given, or "(empty)" when there is none. For any other URL it asks `isAcceptableServiceUrl()` and puts the origin in front of whatever reason comes back. I considered giving `isAcceptableServiceUrl()` an origin parameter instead, but the logo image loader also calls that function, with an address that is not a setting. Its signature and its texts should stay as they are, and the knowledge about origins belongs to the code that picks the values.

The refusals go into a `QStringList` called `problems`, and the function decides at the end. If the list has entries, they are joined with newlines into `*error` and the function returns `std::nullopt`. Changing only the `||` so that both checks run would not be enough, because each check assigns its message and the last one would win. A list also keeps a fixed order: the API base URL first, then the IP echo URL, then the port.

Take an empty `--api-base-url=` together with `CORVANE_INSPECTOR_PORT` set to 70000. At present the option wins with its empty value, the URL check refuses it, and the function returns with a message that names no option. The port is never looked at. With the new lines the error text has two lines: "--api-base-url: not a valid URL: (empty)" and "CORVANE_INSPECTOR_PORT is not a port number: 70000".

As a second example, take `CORVANE_IP_ECHO_URL` set to a localhost URL whose port is written 80a0. `QUrl` treats that as invalid, so today the message can probably show nothing of the value. With the new lines it starts with "CORVANE_IP_ECHO_URL: not a valid URL: " and continues with the exact text from the environment, so the stray letter can be seen.

Carrying on after a refusal needs some care. `readServiceUrl()` returns an empty `QUrl` in that case, and the trailing-slash loop that follows is harmless on it, because an empty string does not end in a slash. In the port check, the assignment to `inspectorPort` moves into an `else` branch, so a refused number is never cast to `quint16`. The half-filled `config` cannot escape, since the final test on `problems` comes before it is returned. A command line that does not parse still fails at once and alone, because there are no reliable option values to check at that point.

The text itself can contain percent signs, since URLs often hold escapes. If I filled the origin and the reason with two chained `arg()` calls, a sequence such as "%2" inside the first value could be taken for a placeholder by the second call. The helper therefore passes both strings to one `arg()` call, which replaces them in a single step. The invalid-URL message uses a single placeholder, so it does not have this problem.

For callers the accepted values do not change, and a refusal still yields `std::nullopt`. A null `error` pointer is still allowed, and the messages are then dropped. What does change is the text: URL refusals begin with their origin, and several refusals arrive as several lines. The host's `main` passes an `error` string and probably just prints it, so more than one line should do no harm, though that should be checked. The reason from `isAcceptableServiceUrl()` is kept whole after the prefix, so a test that looks for part of it still finds it. The port message keeps its wording, because it already names its variable.

A test should pin down the three origins separately: a bad option, a bad variable with no option set, and a bad option that overrides a good variable, where the option must be the one named. Another case should combine two bad URLs with a bad port and expect three lines in the order above. I would also check that an unparseable URL appears in the message exactly as entered, that one with a percent escape is quoted intact, and that a null `error` pointer still gives an empty result without a crash.

@@ -2,8 +2,9 @@
  * Builds the configuration of a process from the command line, the environment and compile-time
  * defaults. fromCommandLine() parses the options, picks the URLs and the data directory, and
  * returns a config only if both URLs pass isAcceptableServiceUrl() and the inspector port, when
- * given, is a valid number. Failures go back as text through the error pointer; nothing is printed
- * here. The data directory is resolved later, by effectiveDataDir().
+ * given, is a valid number. Failures go back as text through the error pointer, with one line for
+ * each refused setting that names where the value came from; nothing is printed here. The data
+ * directory is resolved later, by effectiveDataDir().
  */
 #include "appconfig.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The text of a setting and the place it came from, so that a message can tell the user which
+// option or variable to correct.
+struct Setting
+{
+    QString text;
+    QString origin;
+};
+
 // Recognises "localhost" and literal loopback IP addresses. setAddress() fails on other names and
 // does no DNS lookup, so a name that merely resolves to loopback is not accepted.
 bool isLoopbackHost(const QString &host)
@@ -29,6 +38,24 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Returns the URL of a setting. A refused URL adds a line to problems and comes back empty, so the
+// caller can go on and check the other settings.
+QUrl readServiceUrl(const Setting &setting, QStringList &problems)
+{
+    const QUrl url(setting.text);
+    QString why;
+    if (!url.isValid()) {
+        // toString() of an invalid URL is empty, so the message quotes the text as it was given.
+        why = QStringLiteral("not a valid URL: %1")
+                  .arg(setting.text.isEmpty() ? QStringLiteral("(empty)") : setting.text);
+    } else if (AppConfig::isAcceptableServiceUrl(url, &why)) {
+        return url;
+    }
+    // One arg() call for both, because a URL may itself contain something like "%2".
+    problems << QStringLiteral("%1: %2").arg(setting.origin, why);
+    return QUrl();
 }
 
 } // namespace
@@ -68,7 +95,8 @@
                                              QStringLiteral("Print the time to the first frame and exit."));
     parser.addOptions({apiOption, echoOption, dataOption, benchmarkOption});
     // parse() only reports failure, where process() would print a message and end the program
-    // itself.
+    // itself. A command line that does not parse gives no reliable values to check, so this failure
+    // is reported alone.
     if (!parser.parse(arguments)) {
         if (error)
             *error = parser.errorText();
@@ -77,22 +105,28 @@
 
     // An option given on the command line wins even with an empty value, while an empty
     // environment variable counts as unset.
-    auto pick = [&](const QCommandLineOption &option, const char *variable, const QString &fallback) {
+    auto pick = [&](const QCommandLineOption &option, const char *variable, const QString &fallback) -> Setting {
+        const QString optionName = QStringLiteral("--") + option.names().constFirst();
         if (parser.isSet(option))
-            return parser.value(option);
-        const QString fromEnv = environment.value(QString::fromLatin1(variable));
-        return fromEnv.isEmpty() ? fallback : fromEnv;
+            return {parser.value(option), optionName};
+        const QString variableName = QString::fromLatin1(variable);
+        const QString fromEnv = environment.value(variableName);
+        if (!fromEnv.isEmpty())
+            return {fromEnv, variableName};
+        return {fallback, QStringLiteral("built-in default for %1").arg(optionName)};
     };
 
+    // Refused settings are collected and reported together at the end, so that one start shows
+    // everything that has to be corrected.
+    QStringList problems;
     AppConfig config;
-    config.apiBaseUrl = QUrl(pick(apiOption, "CORVANE_API_BASE_URL", QStringLiteral(CORVANE_DEFAULT_API_BASE_URL)));
-    config.ipEchoUrl = QUrl(pick(echoOption, "CORVANE_IP_ECHO_URL", QStringLiteral(CORVANE_DEFAULT_IP_ECHO_URL)));
-    config.dataDir = pick(dataOption, "CORVANE_DATA_DIR", QString());
+    config.apiBaseUrl = readServiceUrl(
+        pick(apiOption, "CORVANE_API_BASE_URL", QStringLiteral(CORVANE_DEFAULT_API_BASE_URL)), problems);
+    config.ipEchoUrl = readServiceUrl(
+        pick(echoOption, "CORVANE_IP_ECHO_URL", QStringLiteral(CORVANE_DEFAULT_IP_ECHO_URL)), problems);
+    config.dataDir = pick(dataOption, "CORVANE_DATA_DIR", QString()).text;
     config.benchmarkStartup = parser.isSet(benchmarkOption);
 
-    // The || stops at the first bad URL, so the second check cannot overwrite its message.
-    if (!isAcceptableServiceUrl(config.apiBaseUrl, error) || !isAcceptableServiceUrl(config.ipEchoUrl, error))
-        return std::nullopt;
     // Endpoint paths are appended by plain concatenation.
     QString base = config.apiBaseUrl.toString();
     // A base ending in "/api//" is cut to "/api", so appending "/path" gives no double slash.
@@ -107,13 +141,18 @@
         // 0 is refused because it means "off" in inspectorPort. Above 65535 the quint16 cast below
         // would wrap, turning 65537 into 1.
         if (!ok || value == 0 || value > 65535) {
-            if (error)
-                *error = QStringLiteral("CORVANE_INSPECTOR_PORT is not a port number: %1").arg(port);
-            return std::nullopt;
+            problems << QStringLiteral("CORVANE_INSPECTOR_PORT is not a port number: %1").arg(port);
+        } else {
+            config.inspectorPort = quint16(value);
         }
-        config.inspectorPort = quint16(value);
     }
     config.inspectorToken = environment.value(QStringLiteral("CORVANE_INSPECTOR_TOKEN"));
+
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return config;
 }
 
